Several maintenance schedule tests pass even when the behaviour they describe is broken. The settings round trip reads back through the object that wrote the values, and skips the automatic backup switch and the compression age. The default backup time is not checked after loading an empty file. The daily backup test stops one minute after the first backup, so a scheduler that never makes a second one passes. The retention test runs with backups off, but at 9:00, when none is due anyway. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness is in the logic of the tests, not in the scheduler. Three of them state something in a comment or a message that their checks do not establish. I have no sign that the program itself is wrong, so the aim is to make each statement depend on the behaviour it describes, with expectations that follow from what the program already does.

The settings test comes first. Its comment says that the changed values survive the file round trip, yet save() and the second load() use the same IniFile, conf. IniFile keeps its parsed lines in memory and refreshes them when the file changes, so a value that reached memory but not the disk could still be read back. Loading through a second IniFile on the same path removes that doubt, because that object starts with nothing but the file. Calling conf.load() would also force a read, but it would still rely on the object under suspicion, so a separate one is the cleaner proof.

The same test also covers too few values. It changes backupTime, keptBackups and deleteAfterDays, while autoBackup and compressAfterDays keep their defaults and are not compared after the second load. Suppose save() forgot the compression age: today the test passes, because nobody looks at it. With compressAfterDays set to 30, the second object would come back with the default 0 and the comparison with 30 would fail. Setting autoBackup to false works the same way, since a fresh MaintenanceSettings starts with true. The checks on the empty file cover four of the five settings, so I also want backupTime compared with 15:00 there.

The daily backup test ends its timeline at 15:01 on the first day, where isBackingUp() must be false with the message "once a day". That check is right, but it only proves the "once" half. A scheduler that remembered having made a backup and never started another would satisfy it. The clock is virtual, so going on to the next day costs little: from 15:01, advancing 23 hours and 58 minutes lands on 14:59 on 2026-12-14, where nothing may be running, and one more minute reaches 15:00, where a backup must be under way.

For that broken scheduler, the present lines see false at 15:01 and pass, while the new lines see false again at 15:00 on the next day and stop at the ASSERT_TRUE. Once the second backup has finished, the folder should hold the owner's own file and the automatic ones of 12-13 and 12-14, so retention is tested across days too. The existing check that notices is empty stays last and therefore covers both backups.

The retention test has a subtler gap. It turns autoBackup off and says that check() then only applies retention, but its clock stands at 9:00 and backupTime is at its default of 15:00. No backup is due at that hour whatever the switch says. I move the clock to 15:00 on the same date, the exact minute at which the default time is already known to start a backup, rather than to a later hour, which would also depend on how a missed backup is caught up. The six hours do not change which recordings expire: the call of 2026-12-01 is still only 12 days old, far inside a limit of 90 days.

With autoBackup off at 15:00, isBackingUp() must be false after the retention checks. A false alone could still have another cause, so I switch autoBackup on and call check() again at the same moment, which must start a backup. That needs a liveFile hook, so the comment explaining its absence has to go. It also means that if the switch were ignored, the test would fail on its own check rather than on an empty std::function.

The backup runs on a thread of its own, so the retention test should wait for backupFinished before its objects are destroyed, with the spy created before the backup starts. I do not check the success flag there, because the daily backup test already does that. The 60-second limit on the wait matches the one used for the daily backup. No new header is needed, and the existing checks all stay.

@@ -23,21 +23,27 @@
     MaintenanceSettings settings;
     settings.load(conf);
     EXPECT_TRUE(settings.autoBackup);
+    EXPECT_EQ(settings.backupTime, QTime(15, 0));
     EXPECT_EQ(settings.keptBackups, 14);
     EXPECT_EQ(settings.compressAfterDays, 0);
     EXPECT_EQ(settings.deleteAfterDays, 0);
 
-    // Changed values are saved and read back into a second object to show they survive the file
-    // round trip.
+    // Every value is changed from its default, saved, and read back through a second IniFile, so
+    // that nothing the first one holds in memory can stand in for the file.
+    settings.autoBackup = false;
     settings.backupTime = QTime(22, 30);
     settings.keptBackups = 3;
+    settings.compressAfterDays = 30;
     settings.deleteAfterDays = 90;
     QString error;
     ASSERT_TRUE(settings.save(conf, &error)) << error.toStdString();
+    IniFile reopened(dir.filePath("conf.ini"));
     MaintenanceSettings read;
-    read.load(conf);
+    read.load(reopened);
+    EXPECT_FALSE(read.autoBackup);
     EXPECT_EQ(read.backupTime, QTime(22, 30));
     EXPECT_EQ(read.keptBackups, 3);
+    EXPECT_EQ(read.compressAfterDays, 30);
     EXPECT_EQ(read.deleteAfterDays, 90);
 }
 
@@ -89,6 +95,19 @@
     // At 15:01 the same day the backup has already run, so no second one starts.
     clock.advance(60'000);
     EXPECT_FALSE(scheduler.isBackingUp()) << "once a day";
+
+    // The next day has a backup of its own, again not before its time.
+    clock.advance(qint64(23 * 60 + 58) * 60'000); // 14:59 on 12-14: not yet
+    EXPECT_FALSE(scheduler.isBackingUp());
+    clock.advance(60'000); // 15:00 on 12-14
+    ASSERT_TRUE(scheduler.isBackingUp()) << "every day";
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(databaseFileProblem(AutomaticBackups::fileFor(data, QDate(2026, 12, 14))), "");
+    // Still two automatic ones: the backup of 11-03 made room for the new one.
+    EXPECT_EQ(
+        QDir(data + "backup").entryList({"*.db"}, QDir::Files),
+        QStringList({"calllog_2026-10-01.db", "calllog_auto_2026-12-13.db", "calllog_auto_2026-12-14.db"}));
     // A backup that succeeds never calls notify.
     EXPECT_TRUE(notices.isEmpty());
 }
@@ -102,14 +121,15 @@
     // old, so a 90-day limit removes only call 1's recording.
     shop.folder.exec("update call_info set start_time='2026-09-01 10:00:00' where call_id=1");
     shop.folder.exec("update call_info set start_time='2026-12-01 10:00:00' where call_id=2");
-    VirtualClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    // The default backup time, so that only the autoBackup setting can hold a backup back.
+    VirtualClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0)));
     MaintenanceSettings settings;
-    // With autoBackup off, check() only applies retention, which is why no liveFile hook is set
-    // here.
+    // With autoBackup off, check() only applies retention.
     settings.autoBackup = false;
     MaintenanceScheduler::Hooks hooks;
     const QString data = shop.folder.path();
     hooks.dataFolder = [data] { return data; };
+    hooks.liveFile = [&] { return shop.folder.database().filePath(); };
     hooks.settings = [&] { return settings; };
     MaintenanceScheduler scheduler(shop.folder.db(), clock, hooks);
 
@@ -123,6 +143,15 @@
     EXPECT_EQ(shop.folder.scalar("select if_record from call_info where call_id=1").toInt(), 0);
     EXPECT_TRUE(QFileInfo::exists(shop.file("wavefile/2.wav")));
     EXPECT_EQ(shop.folder.scalar("select if_record from call_info where call_id=2").toInt(), 1);
+    EXPECT_FALSE(scheduler.isBackingUp()) << "autoBackup is off";
+
+    // Switched on at the same moment, a backup starts: it was the setting that held it back.
+    QSignalSpy finished(&scheduler, &MaintenanceScheduler::backupFinished);
+    settings.autoBackup = true;
+    scheduler.check();
+    ASSERT_TRUE(scheduler.isBackingUp());
+    // The background copy ends before the shop's folder is removed.
+    ASSERT_TRUE(finished.wait(60000));
 }
 
 TEST(MaintenanceSchedule, DiskForecastDividesTheFreeSpaceByTheRecordingsOfADay)
